The tests that hand a surface to an image do not account for its references reliably. When one of their checks fails early, a surface the test made itself is never released, so the run also reports objects that outlived the test and hides the real cause. The case for handed-in surfaces surviving display data changes compares only a pointer to the display's own draw surface, so an image that lost its reference could still pass. Test-made surfaces should be released however a test ends, and that case should notice a lost reference after each of its three calls.

`MakeSurface` returns a raw `IDirectDrawSurface*`, and its comment tells the caller to call `Release` on it. That works while a test runs from top to bottom, but a failed `ASSERT_` macro returns from the test body at once. Whatever the body has not yet released at that moment stays alive, because nothing else owns the reference.

`SetSurfaceTakesItsSizeAndReleasesTheOneBefore` shows the problem. It makes `first` and `second` and then asserts that both are non-null. Suppose the 640 x 480 surface is made and the 32 x 16 one is refused. Today `ASSERT_NE(second, nullptr)` returns before `first->Release()` runs, so one surface is left with a reference that nobody gives back. The fixture's teardown expects `liveObjects` to be 0, so it adds a third failure about objects outliving the test, although the only fault is the refused surface.

`PixelsReadFromASmallerHandedInSurfaceStayInsideIt` has the same weakness. It makes a 2 x 1 surface and then asserts that a direct `Lock` succeeds. If that lock is refused, the body returns while the test still holds its reference, and the leak hides the refused lock in the same way.

The third problem is a check that is too weak for its purpose. `HandedInSurfaceOutlivesDisplayDataChanges` calls `DeleteNativeData`, `PurgeBits` and `DeleteCachedBuffers` on the screen image, then compares `screen->mSurface` with `mDisplay->mDrawSurface`. The display probably holds a reference to its draw surface too, so that surface would stay alive even if the image released its own reference and kept the pointer. The comparison would still succeed, and the test would say nothing about the reference it is meant to protect.

For ownership I let `MakeSurface` return `Tests::Ref<IDirectDrawSurface>`, the owning pointer that the DirectDraw test fixture already provides and whose deleter calls `Release`. Adding a `Release` before each early return would not work well, because the assertion macros hide those returns and every new assertion would need the same care. Replacing the assertions with non-fatal checks would be worse, since the tests would then go on to use a null or unlocked surface.

With the owning pointer, the refused second surface leaves only the real failure: `first` goes out of scope when the body returns, and its reference is given back. The refused lock on the 2 x 1 surface behaves the same way. When the surface itself cannot be made, `MakeSurface` returns an empty `Ref` after its non-fatal `EXPECT_EQ`. The existing null assertions still compile against it, and an empty pointer never calls its deleter.

The point at which the test gives up its reference matters, because the tests rely on the image keeping the surface alive alone. I therefore call `reset()` exactly where `Release()` is called now, straight after `SetSurface`, instead of waiting for the end of the scope. If `first` lived on to the end of the test, replacing it with `second` would no longer bring the count to `live - 1`. The comment beside the first hand-over speaks of the test's `Release`, so its wording follows the new form.

For the weak check I keep the screen image comparison and go on with a surface that the test makes itself. After `SetSurface` and `reset()`, the image holds the only reference, so `liveObjects` becomes a direct measure of it. Say the count is 10 once the surface exists. If `DeleteNativeData` wrongly released the reference, the count would fall to 9 and the check would fail, whereas the present comparison against the draw surface could still succeed. When the image behaves, the count stays at 10 after every call, and destroying the image brings it to 9.

I run the three calls from a small table of member function pointers and check after each one, with a `SCOPED_TRACE` that names the call. Checking once at the end would show that a reference was lost, but not which call lost it. The final check of `live - 1` after `image.reset()` covers the opposite mistake, an image that picks up an extra reference along the way and never returns it. I keep the raw address in `handedIn` purely for comparison, because the test no longer owns the surface by then.

These expectations rest on how `DDImage` describes itself: an image that was handed a surface takes a reference of its own and keeps that surface for life. The size test already pins the same rule for replacing and destroying, so I expect the new checks to hold with the image code as it is. What still has to be confirmed by running is that the three calls create no other DirectDraw object on an image that already has its surface, which seems very likely. The pixel and size expectations keep their values, so the successful paths demand at least as much as before.

@@ -65,9 +65,9 @@
     }
 
     // Creates a plain system-memory surface directly on the display, bypassing any image. The
-    // caller owns the returned reference and must Release it; on failure it is nullptr after a
-    // non-fatal EXPECT.
-    IDirectDrawSurface* MakeSurface(const int width, const int height)
+    // returned Ref owns the test's reference and releases it however the test ends, also when a
+    // failed ASSERT leaves the test early. On failure it is empty after a non-fatal EXPECT.
+    Tests::Ref<IDirectDrawSurface> MakeSurface(const int width, const int height)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
@@ -77,7 +77,7 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface* surface = nullptr;
         EXPECT_EQ(mDisplay->CreateSurface(&desc, &surface), DD_OK);
-        return surface;
+        return Tests::Ref<IDirectDrawSurface>(surface);
     }
 
     // The image's surface pixels, read through its own lock.
@@ -338,17 +338,18 @@
 TEST_F(DDImageTest, SetSurfaceTakesItsSizeAndReleasesTheOneBefore)
 {
     InitDisplay(kFormat888);
-    IDirectDrawSurface* const first = MakeSurface(640, 480);
-    IDirectDrawSurface* const second = MakeSurface(32, 16);
+    Tests::Ref<IDirectDrawSurface> first = MakeSurface(640, 480);
+    Tests::Ref<IDirectDrawSurface> second = MakeSurface(32, 16);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Counted after both surfaces exist, so only the image's own references change the figure.
     const int live = mControls->liveObjects;
 
     auto image = std::make_unique<DDImage>(mDisplay.get());
-    image->SetSurface(first);
-    // The count stays the same after the test's Release, so the image must hold its own reference.
-    first->Release();
+    image->SetSurface(first.get());
+    // The count stays the same after the test gives up its reference, so the image must hold its
+    // own.
+    first.reset();
     EXPECT_TRUE(image->mSurfaceSet);
     EXPECT_EQ(image->mWidth, 640);
     EXPECT_EQ(image->mHeight, 480);
@@ -356,8 +357,8 @@
 
     // Replacing the surface releases the first one (live - 1); destroying the image releases the
     // second (live - 2).
-    image->SetSurface(second);
-    second->Release();
+    image->SetSurface(second.get());
+    second.reset();
     EXPECT_EQ(image->mWidth, 32);
     EXPECT_EQ(image->mHeight, 16);
     EXPECT_EQ(mControls->liveObjects, live - 1) << "the first surface was kept";
@@ -375,6 +376,34 @@
     screen->PurgeBits();
     screen->DeleteCachedBuffers();
     EXPECT_EQ(screen->mSurface, mDisplay->mDrawSurface);
+
+    // The pointer alone does not show whether the image still holds its reference. Here the image
+    // holds the only one, so a call that drops it destroys the surface and lowers the count.
+    Tests::Ref<IDirectDrawSurface> made = MakeSurface(2, 1);
+    ASSERT_NE(made, nullptr);
+    const int live = mControls->liveObjects;
+    auto image = std::make_unique<DDImage>(mDisplay.get());
+    image->SetSurface(made.get());
+    // Only compared from here on; the image owns the surface.
+    IDirectDrawSurface* const handedIn = made.get();
+    made.reset();
+    const struct {
+        const char* name;
+        void (DDImage::*call)();
+    } calls[] = {
+        {"DeleteNativeData", &DDImage::DeleteNativeData},
+        {"PurgeBits", &DDImage::PurgeBits},
+        {"DeleteCachedBuffers", &DDImage::DeleteCachedBuffers},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        (image.get()->*c.call)();
+        EXPECT_EQ(image->mSurface, handedIn);
+        EXPECT_EQ(mControls->liveObjects, live) << "the image lost its reference";
+    }
+    // No call took an extra reference either: the surface goes with the image.
+    image.reset();
+    EXPECT_EQ(mControls->liveObjects, live - 1);
 }
 
 TEST_F(DDImageTest, NewerPixelsWhileLockedLeaveNoLockBehind)
@@ -409,7 +438,7 @@
 TEST_F(DDImageTest, PixelsReadFromASmallerHandedInSurfaceStayInsideIt)
 {
     InitDisplay(kFormat888);
-    IDirectDrawSurface* const surface = MakeSurface(2, 1);
+    Tests::Ref<IDirectDrawSurface> surface = MakeSurface(2, 1);
     ASSERT_NE(surface, nullptr);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -420,8 +449,8 @@
     surface->Unlock(nullptr);
 
     auto image = std::make_unique<DDImage>(mDisplay.get());
-    image->SetSurface(surface);
-    surface->Release();
+    image->SetSurface(surface.get());
+    surface.reset();
     // The image is larger than its 2 x 1 surface: GetBits reads just those two pixels as opaque
     // and leaves the other four at 0.
     image->Create(3, 2);
